`DecimalExato::mdc` only makes sense for whole operands. For values with decimals it silently ignores everything after the point: 0.5 and 0.75 give 0, and 1.5 and 2.5 give 1, which does not divide 1.5 into a whole number. Since the class exists for exact decimals, we want the greatest common divisor to cover them too: the largest value that goes a whole number of times into both operands, so 0.25 and 0.5 in these examples. The result must be exact and unsigned, and whole operands must keep the values they get today.

`DecimalExato::mdc` starts by taking `AcessoAoDecimal::parteInteira` of each operand and then runs Euclid's algorithm on the two whole parts. The final call passes scale 0 to `ajustar`, so the result is always a whole number. Anything after the decimal point is lost before the first division, and nothing tells the caller that this has happened.

Two inputs show the effect. For 0.5 and 0.75 both whole parts are 0, so the loop never runs and the result is 0, which is useless as a divisor. For 1.5 and 2.5 the whole parts are 1 and 2: the first step turns the pair (1, 2) into (2, 1), the second turns it into (1, 0), and the result is 1. Dividing 1.5 by 1 does not give a whole number, so that answer is wrong and merely looks plausible.

The class declares that both operands must be whole, and the fractions code respects this: it checks `inteiroExato()` on both numbers and returns nothing when either has decimals. So I am widening what the function accepts, not repairing a result that the page shows today. The function has to handle decimals before that caller could ever reduce a fraction such as 0.5/0.75, and whether the caller should relax its check is a separate decision.

The definition I want is the usual one carried over to decimals: the largest value g for which x/g and y/g are both whole. Two decimals with scale at most s are whole multiples of 10^-s, so the problem becomes an integer one. I bring both mantissas to the larger scale, take their integer divisor and read it back at that same scale. The choice of scale does not affect the value, because multiplying both integers by ten multiplies their divisor by ten as well.

`AcessoAoDecimal::alinhar` already produces such a pair of mantissas and returns the common scale; the comparison operator probably relies on it in the same way. Reusing it keeps a single place that decides how two scales meet. I considered keeping `parteInteira` and handling the fractional parts separately, but the divisor of two decimals does not split into a whole part and a fractional part, so that route leads nowhere.

The other decision is the algorithm. `Largo::dividir` is a binary long division that feeds the bits of `a` into `r` one at a time, so each Euclid step costs a pass over all the bits of the dividend. That is tolerable for whole parts of at most 96 bits. After alignment an operand can be a 96-bit mantissa times 10^28, which is about 190 bits, so there are more steps and each one is longer. Euclid would still be correct there, but I prefer not to make the wider case the slow one.

I therefore use the binary method in a small helper, `maiorDivisorComum`. It remembers the factors of two that both numbers share, makes both numbers odd, and then repeatedly subtracts the smaller from the larger and strips the zero bits from the difference. The difference of two odd numbers is even, so each round shortens the larger number by at least one bit. The number of rounds is therefore bounded by the combined bit length of the operands, and each round is only a comparison, a subtraction and a shift over the twelve words.

`Largo` needs three small operations for this. `zerosNoFim` counts the zero bits below the lowest set bit and returns zero for zero, following the convention of `bits()`. `deslocarParaBaixo` and `deslocarParaCima` shift by any number of bits below 384. The existing `deslocarUm` moves only one bit upwards, which suits the long division but not the removal of a whole run of zeros. I leave it alone, because the division loop has no use for a general shift.

The shifts work in place, so the order of the loops matters. Shifting down reads only word k and the words above it, so it goes from the lowest word to the highest; shifting up is the mirror image and goes from the highest to the lowest. Each step joins two neighbouring words in a 64-bit value before shifting, which also avoids a 32-bit shift by 32 when the bit count is a multiple of the word size. The final shift up cannot lose bits, because the restored divisor is never larger than either non-zero operand.

Zero needs its own treatment, since stripping zero bits from zero would never produce an odd number and the subtraction loop would not end. `maiorDivisorComum` returns the other operand when one is zero, which keeps the declared rules that the divisor of x and 0 is |x| and that two zeros give 0. Signs play no part, because only mantissas enter the calculation and `ajustar` is told that the result is not negative.

Exactness needs an argument, because `ajustar` can round. The operand that already has scale s contributes its own mantissa of at most 96 bits, and if it is non-zero the divisor cannot exceed it, so the result fits without any cut. If that operand is zero, the divisor is the other operand with zeros appended by the alignment. Should that be too wide, the digits that `ajustar` removes are among those zeros, so the value still comes back unchanged and no overflow is possible.

With the new lines, 0.5 and 0.75 become 50 and 75 at scale 2. Stripping the zero bit of 50 leaves 25, the difference 75 - 25 = 50 also reduces to 25, and the two are equal, so the result is 0.25; the quotients are then 2 and 3. For 1.5 and 2.5 the mantissas are 15 and 25 at scale 1. Their difference 10 reduces to 5, then 15 - 5 = 10 reduces to 5 as well, and the result is 0.5, with quotients 3 and 5.

Whole operands keep their values. 12 and 18 share one factor of two and reduce to 3 and 9; 9 - 3 = 6 becomes 3, and shifting back gives 6, as Euclid does. The one internal difference is that whole numbers stored with decimals, such as 6.00 and 4.00, now give 200 at scale 2 where the old code gave 2 at scale 0. The two compare equal, and the text drops trailing zeros after the point, so a caller sees the same number.

A test should pin down the two decimal pairs above, a pair with different scales such as 1.5 and 0.25 giving 0.25, and a negative operand giving an unsigned result. It should also cover 6.00 with 4.00, zero on either side, two zeros, and a zero produced by a subtraction at a high scale paired with a 29-digit whole number, which exercises the cutting of appended zeros. Large whole pairs with a known divisor above 2^64 would check the shifts across word boundaries.

@@ -4,7 +4,8 @@
  * (for division, together with a flag for a non-zero remainder). It then hands the result to
  * AcessoAoDecimal::ajustar, which rounds half to even and raises overflow when the whole part does
  * not fit. Text is the way in and out: deTexto parses digits into a Largo, texto prints the
- * mantissa digit by digit, and valor and deDouble go through that text.
+ * mantissa digit by digit, and valor and deDouble go through that text. The greatest common divisor
+ * works on both mantissas at a common scale, so it takes decimals as well as whole numbers.
  */
 #include "pages/trigonometric/exact_decimal.h"
 
@@ -123,11 +124,46 @@
     }
     return 0;
   }
+  // How many zero bits lie below the lowest set bit, e.g. 0 for the value 1 and 3 for 40; zero for
+  // zero.
+  int zerosNoFim() const {
+    for (int k = 0; k < kPalavras; ++k) {
+      if (p[k] != 0) return k * 32 + __builtin_ctz(p[k]);
+    }
+    return 0;
+  }
   bool bit(int k) const { return (p[k / 32] >> (k % 32)) & 1u; }
   void ligarBit(int k) { p[k / 32] |= (1u << (k % 32)); }
   void deslocarUm() {
     for (int k = kPalavras - 1; k > 0; --k) p[k] = (p[k] << 1) | (p[k - 1] >> 31);
     p[0] <<= 1;
+  }
+
+  // Divides by 2^n, dropping the remainder; n is from 0 to 383.
+  void deslocarParaBaixo(int n) {
+    // Each word is cut out of the two neighbours that it comes from. Going upwards, a word is read
+    // before it is overwritten.
+    const int palavras = n / 32;
+    const int resto = n % 32;
+    for (int k = 0; k < kPalavras; ++k) {
+      const int origem = k + palavras;
+      const std::uint64_t baixa = origem < kPalavras ? p[origem] : 0u;
+      const std::uint64_t alta = origem + 1 < kPalavras ? p[origem + 1] : 0u;
+      p[k] = static_cast<std::uint32_t>(((alta << 32) | baixa) >> resto);
+    }
+  }
+
+  // Multiplies by 2^n; n is from 0 to 383, and bits beyond the top word are lost.
+  void deslocarParaCima(int n) {
+    // The mirror image of deslocarParaBaixo, so it goes downwards.
+    const int palavras = n / 32;
+    const int resto = n % 32;
+    for (int k = kPalavras - 1; k >= 0; --k) {
+      const int origem = k - palavras;
+      const std::uint64_t alta = origem >= 0 ? p[origem] : 0u;
+      const std::uint64_t baixa = origem >= 1 ? p[origem - 1] : 0u;
+      p[k] = static_cast<std::uint32_t>((((alta << 32) | baixa) << resto) >> 32);
+    }
   }
 
   // Long division: a = q·b + r with 0 <= r < b; b is not zero.
@@ -147,6 +183,27 @@
     }
   }
 };
+
+// The greatest common divisor of two whole numbers; when one is zero, the other.
+Largo maiorDivisorComum(Largo a, Largo b) {
+  // The binary method: sets the common factors of two aside, makes both numbers odd, and then
+  // replaces the larger by the difference without its factors of two until the two are equal. Each
+  // round shortens the larger number by at least one bit and needs no long division. E.g. 12 and
+  // 18 share one factor of two and become 3 and 9; 9 - 3 = 6 becomes 3, so the result is 3·2 = 6.
+  if (a.zero()) return b;
+  if (b.zero()) return a;
+  const int doisComuns = std::min(a.zerosNoFim(), b.zerosNoFim());
+  a.deslocarParaBaixo(a.zerosNoFim());
+  b.deslocarParaBaixo(b.zerosNoFim());
+  for (int c = a.comparar(b); c != 0; c = a.comparar(b)) {
+    Largo& maior = c > 0 ? a : b;
+    const Largo& menor = c > 0 ? b : a;
+    maior.subtrair(menor);
+    maior.deslocarParaBaixo(maior.zerosNoFim());
+  }
+  a.deslocarParaCima(doisComuns);
+  return a;
+}
 
 // Builds 10^k in nine-digit steps and then single digits, e.g. k = 20 takes two multiplications by
 // 10^9 and two by 10.
@@ -398,17 +455,16 @@
 }
 
 DecimalExato DecimalExato::mdc(const DecimalExato& x, const DecimalExato& y) {
-  // Euclid's algorithm on the whole parts: each step replaces (a, b) by (b, a mod b) until b is
-  // zero. The result has scale 0 and no sign.
-  Largo a = AcessoAoDecimal::parteInteira(x);
-  Largo b = AcessoAoDecimal::parteInteira(y);
-  while (!b.zero()) {
-    Largo q, r;
-    Largo::dividir(a, b, q, r);
-    a = b;
-    b = r;
-  }
-  return AcessoAoDecimal::ajustar(a, 0, false, false);
+  // At the larger of the two scales, s, both magnitudes are whole multiples of 10^-s. The divisor
+  // of those multiples, read back at scale s, is the largest value that goes a whole number of
+  // times into x and into y. E.g. 1.5 and 2.5 are 15 and 25 at scale 1, which gives 5, so 0.5.
+  // Whole operands get their ordinary divisor whatever their scales: 6.00 and 4.00 give 2.00.
+  Largo a, b;
+  const int s = AcessoAoDecimal::alinhar(x, y, a, b);
+  // The result is never rounded. The operand that has scale s itself keeps its 96-bit mantissa,
+  // and the divisor is no larger than that unless this operand is zero. In that case the divisor
+  // is the other operand, and ajustar cuts only zeros that alinhar appended.
+  return AcessoAoDecimal::ajustar(maiorDivisorComum(a, b), s, false, false);
 }
 
 DecimalExato operator+(const DecimalExato& a, const DecimalExato& b) {
